Some coupon manager tests carry on when a step they depend on has not happened. The tests that open the manager through the editor's "Edit Coupons" and through the processed shopping list still pass if no manager appears. If the coupon table does not get the focus, the failure is recorded, but the test keeps typing into whatever has the focus. Both openings should fail when the manager does not show, and should check what it shows. Cell typing should stop the scripted work when the table lacks the focus or the requested cell is not active.

The problem lies in how these tests reach the modal form. `WhenIdle` queues a callback that the event loop runs later, normally inside the modal loop that the next call starts. The callback holds `ASSERT_TRUE(form->Modal())` and the click on `Button2`. If the call that should open the manager returns without opening it, no modal loop starts, so nothing in the test runs the callback.

`Run` is safe from this, because it calls `ProcessPending()` after `EditCouponList1Click`. A callback still in the queue then runs, finds the form not modal and fails. The test for the editor's "Edit Coupons" has no such call: it queues the callback, calls `TheEditorLinks().EditCoupons()` and ends. The shopping list test does the same with `Planning().MatchCoupons(list)` and goes straight on to read the rows.

Take an `EditCoupons` that is set but does nothing. `ASSERT_TRUE(TheEditorLinks().EditCoupons)` passes, the call returns at once, and the test finishes without evaluating the modal check. With the new lines, `ProcessPending()` runs the callback, `form->Modal()` is false and the assertion fails. The flag behind `opened` also stays false, so the test reports that the coupon manager did not open. Likewise, a `MatchCoupons` that marks the right rows but shows no form satisfies the row checks today, and will fail in the same way.

I could add a `ProcessPending()` to each of the two tests, but that repeats a rule that is easy to forget, and those callbacks would still lack the handling that `Run` has around `work()`. I prefer to split `Run`: `RunFrom` takes the action that opens the manager as well as the work to do inside it, and `Run` passes it the main window's click. Existing calls of `Run` keep their form and their meaning, while the two other openings get the same handling of exceptions and of a form left open.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If the callback ever ran after `RunFrom` returned, a reference to a local would dangle, whereas the shared flag stays valid. The flag also makes the check independent of whether `ProcessPending()` gets as far as the callback: if the work never started, the expectation fails either way. A manager that does not open can therefore produce two failure messages, which I accept because both describe the same fault.

The second weakness is in `TypeCell`. Its `ASSERT_TRUE` on the focus records a failure, but a fatal assertion in a helper returns only from that helper. The caller goes on with its next statement, typically another `Type` or a `Leave`, and those keys go to whichever control has the focus. An Enter there may press a button, so the first real failure can be buried under confusing later ones.

For example, `TypeCell(1, 3, "1 box")` on a table that never gets the focus returns after the bounded wait today, and the next statement of the work still runs. With the new lines the helper throws a `std::runtime_error`. The callback already wraps `work()` in a `try` with a handler for `std::exception`, so the work ends at that point and no more keys are sent. The alternative is to check `HasFatalFailure()` after each call, which clutters every test and is easily left out. The exception uses the handler that is already in place, and `<stdexcept>` is the one extra include it needs.

In the same place I check that the table's active cell is the requested one after `SetActiveCell` and `ProcessPending()`. The table has an `OnActiveCellMoving` event that receives the row and column by reference, so a move can be redirected, and the text would then land in another cell. When the table obeys, `ActiveRow()` and `ActiveCol()` equal the arguments and nothing changes. The comment on `TypeCell` also says that it leaves the cell with Enter, but its body sends no Enter, so I correct that while describing the exception.

Once both openings run real work, they should check more than the appearance of a form. Through the editor, I expect a brand list while the manager is shown, because `Brands()` is documented as null only while it is not. I also expect "1 box" and "Milk" in the first two rows. Those two values rest on the edits kept and discarded earlier in the same test. After closing, the brand list should be null again and no scripted dialog should be left over.

For the shopping list, the existing checks read the rows after the manager has closed. `ShowMatching` is documented to mark the matching coupons and then show the manager, so the marks should already be there when the person sees it. I check all four rows inside the work and keep the later checks, so the test pins both the marks on display and the marks that remain after closing. The capture and the click on `Button2` stay in their order.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,16 @@
   }
   // Opens the manager from the main window; `work` runs inside, then "&Save" or "&Cancel".
   void Run(const std::function<void()>& work) {
-    WhenIdle([this, work] {
+    RunFrom([this] { program->Browser->EditCouponList1Click(nullptr); }, work);
+  }
+  // The same with the manager opened by `open`, which returns once the manager has closed.
+  // An `open` that shows no manager is a failure: no test passes with its `work` left out.
+  void RunFrom(const std::function<void()>& open, const std::function<void()>& work) {
+    // Shared with the callback, which may outlive this call when no manager opens.
+    const auto opened = std::make_shared<bool>(false);
+    WhenIdle([this, work, opened] {
       ASSERT_TRUE(form->Modal());
+      *opened = true;
       try {
         work();
       } catch (const std::exception& e) {
@@ -78,17 +87,26 @@
       form->CouponsChanged = false;
       form->ModalResult = mrCancel;
     });
-    program->Browser->EditCouponList1Click(nullptr);
-    ProcessPending();
-  }
-  // Types `text` into the cell and leaves it with Enter.
+    open();
+    ProcessPending();
+    EXPECT_TRUE(*opened) << "the coupon manager did not open";
+  }
+  // Types `text` into the cell; Leave() then leaves it with Enter. Throws when the table does
+  // not get the focus or the cell does not become the active one: that ends the `work` of
+  // Run, where a failed assertion would end this function only and the typing would go on.
   void TypeCell(int row, int col, const std::string& text) {
     controls::TOvcTable* t = form->CouponTable;
     t->SetFocus();
     // Under a window manager the keys reach the table once the form is active.
-    ASSERT_TRUE(RunLoopUntil([&] { return t->Focused(); }));
+    if (!RunLoopUntil([&] { return t->Focused(); })) {
+      throw std::runtime_error("the coupon table did not get the focus");
+    }
     t->SetActiveCell(row, col);
     ProcessPending();
+    if (t->ActiveRow() != row || t->ActiveCol() != col) {
+      throw std::runtime_error("the coupon table did not go to row " + std::to_string(row) + ", column " +
+                               std::to_string(col));
+    }
     Type(text);
     ProcessPending();
   }
@@ -278,13 +296,16 @@
   // Unchanged: no question.
   Run([&] { Click(form->Button2); });
   EXPECT_EQ(dialogs.Pending(), 0u);
-  // The editor's "Edit Coupons" opens the same manager.
-  WhenIdle([&] {
-    ASSERT_TRUE(form->Modal());
-    Click(form->Button2);
-  });
+  // The editor's "Edit Coupons" opens the same manager, with the edits kept and discarded above.
   ASSERT_TRUE(TheEditorLinks().EditCoupons);
-  TheEditorLinks().EditCoupons();
+  RunFrom([] { TheEditorLinks().EditCoupons(); }, [&] {
+    EXPECT_NE(form->Brands(), nullptr);
+    EXPECT_EQ(Cell(1, CouponRow::UnitSize), "1 box");
+    EXPECT_EQ(Cell(2, CouponRow::Item), "Milk");
+    Click(form->Button2);
+  });
+  EXPECT_EQ(form->Brands(), nullptr);
+  EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 // "^" separates the fields of "coupon.lst": typed or pasted into a cell it is kept out, so a
@@ -342,12 +363,16 @@
   Lines list;
   ASSERT_TRUE(planning::ReadTextFileLines(folders.Data("WEEK.SHP"), list));
   ASSERT_TRUE(Planning().MatchCoupons);
-  WhenIdle([&] {
-    ASSERT_TRUE(form->Modal());
+  RunFrom([&] { Planning().MatchCoupons(list); }, [&] {
+    // The marks are there already when the manager shows.
+    const auto shown = form->Rows();
+    EXPECT_TRUE(shown[0].Marked());
+    EXPECT_TRUE(shown[1].Marked());
+    EXPECT_FALSE(shown[2].Marked());
+    EXPECT_FALSE(shown[3].Marked());
     CaptureToPng(form, "coupon_matches");
     Click(form->Button2);
   });
-  Planning().MatchCoupons(list);
   const auto rows = form->Rows();
   EXPECT_TRUE(rows[0].Marked());
   EXPECT_TRUE(rows[1].Marked());
